Exporting a short span of logs loads every candidate day file completely into memory before the first line is examined, even when only a few lines are wanted. The whole-file export does the same just to count lines. Gathering should need memory for the lines it keeps, not for those it passes over. A read failure partway through a log file is also missed today, so a shortened export can look complete. It should surface as a `filesystem_error`, as the header promises. Kept lines, counts, UTF-8 rejection and existing error texts should stay the same.

Both ways of gathering go through `readUTF8`, which pours the whole file into an `std::ostringstream`, takes the string out of it and checks it with `isValidUTF8`. Then `nonEmptyLines` builds a vector with one `std::string_view` per non-empty line. Only after that does `filter` look at the first line, and only after that does the copy path know its count.

The cost is therefore set by the size of the day file, not by the span. If a day file holds 200 MB and the last quarter of an hour accounts for 50 KB of it, `filter` holds the 200 MB text, the vector of views and the 50 KB in `kept`. The copy path is more wasteful still, because it keeps nothing: it loads the copy and builds the vector only to call `size()` on it.

There is also a correctness problem in `readUTF8`. The expression `text << in.rdbuf()` works directly on the file buffer, so a failure that occurs during the transfer is recorded on `text`, the output stream. The code then tests `in.bad()`, but nothing in that transfer sets a state flag on `in`. The "Cannot read log file" error is written down but effectively cannot be thrown, and whatever was read before the failure is treated as the complete file.

Both problems come from the same few lines, so I want to replace them with one thing: a small reader, `LogLineReader`, that opens the file and hands out one non-empty line per call to `next()`. It reuses a single `std::string` for the current line. `filter` then only accumulates the lines it takes, and a short helper, `countLines`, counts for the copy path without storing anything.

I prefer `std::getline` to reading fixed-size chunks by hand. Chunks would need code to carry over a line that straddles two of them, and a separate rule for the last piece without a newline. `std::getline` already handles both, and it records a failure on the stream it reads from, so checking `in_.bad()` after the loop finally tests the right object. Merely testing `text.fail()` in the present function would catch such a failure, but it would leave the memory use as it is.

The set of lines has to remain exactly what it is. For the text "a\n\nb" the present `nonEmptyLines` yields "a" and "b". With the reader, `std::getline` delivers "a", an empty string that `next()` skips, and "b", which ends at the end of the file rather than at a newline. The count is 2 either way. An empty file gives no lines in both versions, and a trailing newline adds none.

The UTF-8 check moves from the whole text to each line, and I need to be sure that this rejects the same files. The byte for a newline never occurs inside a multi-byte UTF-8 sequence, so splitting there cannot cut a valid character in two. A sequence broken off by a newline is ill-formed in the whole text and equally ill-formed at the end of its line. Skipped lines are empty and cannot contain anything invalid. The error keeps its text and its `illegal_byte_sequence` code.

What does change is the moment at which bad bytes are noticed. Today the check runs before any line is considered, whereas with the reader `filter` may already have taken lines when the invalid one arrives. That does no harm, because `filter` puts taken lines into `kept` and calls `writeFileAtomically` only after the loop. An exception from `next()` leaves the function before that call, so no partial output appears for that source. `filter` also has to read on to the end for every file, so an invalid line below the last kept one is still found.

That is also why I do not stream the output. Writing kept lines straight into the destination would reduce memory further when most of a file lies in the span, but a failure halfway would leave a partial file. It would also bypass `writeFileAtomically`, whose declaration promises owner-only permissions and a replacement that a reader never sees half done. Keeping `kept` in memory is a fair price, since its size follows what the user asked for.

For the read failure, take a source whose first record is read and whose next block then fails in the file buffer. Under the present lines the failure ends up on `text`, `in.bad()` is false, and the one record passes for the whole file, so an export with a count of 1 looks finished. Under the new lines `std::getline` sets `badbit` on `in_`, the loop ends, and `next()` throws "Cannot read log file" with `io_error`. That is a visible difference for callers, but it is what the header already promises when a file cannot be read.

In the copy path the order stays the same: `fs::copy_file` first, then the count over the copy. A source that is not UTF-8 therefore still fails while counting and leaves the copy behind, and a read failure on the copy now behaves in the same way. The comment there needs to mention both causes.

The view returned by `next()` refers to the reader's own string, so it is valid only until the following call. `filter` respects that, because it searches the stamp and appends to `kept` within the same pass of the loop, and it carries only the boolean `previousTaken` from line to line. I state the lifetime at the declaration so that nobody collects the views later. The name `LogLineReader` is deliberately specific, since the logging header says that files of a module are compiled together in batches and file-local names must not recur.

The includes should follow the code. `<sstream>` has no remaining use once `readUTF8` goes, while `errno` is used without `<cerrno>` and the string types come in only through other headers. I add those directly, and `std::min` disappears together with `nonEmptyLines`, so `<algorithm>` is not needed.

Tests should pin the equivalences. A file without a final newline and with blank lines inside should give the same count for a limited span and for everything. An invalid byte in a line after the last kept one should still throw `filesystem_error` and leave no filtered output. A file that begins with untimed lines should still lose them, because `previousTaken` starts false. The read failure is harder to provoke portably, so I would cover it only where the platform offers a file that opens but cannot be read.

@@ -4,7 +4,8 @@
  * whose UTC day is too early. It then either copies each candidate whole or runs filter, which
  * keeps lines whose first stamp from findTimestamp is at or after the cutoff, along with the
  * untimed lines after them. Output files that end up with no lines are removed. A gathering that
- * keeps no line at all throws nothingToExport once every file has been handled.
+ * keeps no line at all throws nothingToExport once every file has been handled. Log files are read
+ * line by line through LogLineReader, so lines outside the span are not held in memory together.
  */
 #include "TavoLogging/LogGatherer.hpp"
 
@@ -17,9 +18,12 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tavo {
@@ -53,34 +57,49 @@
     return true;
 }
 
-// Reads a whole file as UTF-8 text; failures are the file system's errors.
-std::string readUTF8(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw fs::filesystem_error("Cannot open log file", file, std::error_code(errno, std::generic_category()));
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw fs::filesystem_error("Cannot read log file", file, std::make_error_code(std::errc::io_error));
-    std::string contents = std::move(text).str();
-    // Rejects bytes that are not UTF-8, so filtering and line counts work only on text; the error
-    // carries illegal_byte_sequence.
-    if (!isValidUTF8(contents)) {
-        throw fs::filesystem_error("Log file is not UTF-8 text", file, std::make_error_code(std::errc::illegal_byte_sequence));
-    }
-    return contents;
-}
-
-// The non-empty pieces of `text` split at "\n".
-std::vector<std::string_view> nonEmptyLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // The `<=` lets the piece after the last newline be seen, and a trailing newline yields an
-    // empty piece that is dropped. Example: "a\n\nb" gives "a" and "b", and "" gives nothing.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (end > start) lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+// Hands out the non-empty lines of a UTF-8 log file one after another. Only the current line is
+// held, so the memory needed follows the longest line and not the size of the file. Failures to
+// open, read or decode the file are thrown as fs::filesystem_error.
+class LogLineReader {
+public:
+    explicit LogLineReader(const fs::path& file) : file_(file), in_(file, std::ios::binary) {
+        if (!in_) throw fs::filesystem_error("Cannot open log file", file, std::error_code(errno, std::generic_category()));
+    }
+
+    // The next non-empty line without its "\n", or nullopt at the end of the file. The view is
+    // valid until the following call. Example: "a\n\nb" gives "a" and "b", and "" gives nothing.
+    std::optional<std::string_view> next() {
+        while (std::getline(in_, line_)) {
+            if (line_.empty()) continue;
+            // Rejects bytes that are not UTF-8, so filtering and line counts work only on text;
+            // the error carries illegal_byte_sequence. Checking line by line rejects the same
+            // files as checking the whole text, because "\n" is never part of a longer sequence.
+            if (!isValidUTF8(line_)) {
+                throw fs::filesystem_error("Log file is not UTF-8 text", file_,
+                                           std::make_error_code(std::errc::illegal_byte_sequence));
+            }
+            return std::string_view(line_);
+        }
+        // getline stops at the end of the file and at a read failure alike; only the failure sets
+        // badbit, and it must not pass for a shorter file.
+        if (in_.bad()) {
+            throw fs::filesystem_error("Cannot read log file", file_, std::make_error_code(std::errc::io_error));
+        }
+        return std::nullopt;
+    }
+
+private:
+    fs::path file_;
+    std::ifstream in_;
+    std::string line_;
+};
+
+// The number of non-empty lines of a log file.
+std::int64_t countLines(const fs::path& file) {
+    LogLineReader reader(file);
+    std::int64_t count = 0;
+    while (reader.next()) ++count;
+    return count;
 }
 
 std::int64_t sizeOrZero(const fs::path& file) {
@@ -90,16 +109,17 @@
     return error ? 0 : static_cast<std::int64_t>(size);
 }
 
-// Keeps the lines stamped at or after the cutoff and their continuation lines.
+// Keeps the lines stamped at or after the cutoff and their continuation lines. Only the kept lines
+// are collected in memory; the others are dropped as they are read.
 std::int64_t filter(const fs::path& source, const fs::path& output, Date cutoff) {
-    const std::string text = readUTF8(source);
+    LogLineReader reader(source);
     std::string kept;
     std::int64_t count = 0;
     // Starts false, so untimed lines at the top of a file, before any stamped line, are dropped.
     bool previousTaken = false;
-    for (const std::string_view line : nonEmptyLines(text)) {
+    while (const std::optional<std::string_view> line = reader.next()) {
         bool taken = previousTaken;  // untimed lines follow the record before them
-        const std::string_view stamp = LogGatherer::findTimestamp(line);
+        const std::string_view stamp = LogGatherer::findTimestamp(*line);
         if (!stamp.empty()) {
             // A stamp that does not parse leaves `taken` as inherited from the line before, just
             // as for an untimed line.
@@ -107,11 +127,12 @@
         }
         previousTaken = taken;
         if (!taken) continue;
-        kept += line;
+        kept += *line;
         kept += '\n';
         ++count;
     }
-    // Nothing is written when no line is kept, so no empty output file is created.
+    // Nothing is written when no line is kept, so no empty output file is created. A source that
+    // fails while it is read never gets here, so it leaves no partial output either.
     if (count > 0) writeFileAtomically(output, kept);
     return count;
 }
@@ -173,9 +194,10 @@
         std::int64_t count = 0;
         if (!cutoff) {
             fs::copy_file(candidate, output);  // throws, also when the output exists
-            // The copy path counts lines by reading the copy as UTF-8. A source that is not UTF-8
-            // fails here with filesystem_error and leaves the copy in place.
-            count = static_cast<std::int64_t>(nonEmptyLines(readUTF8(output)).size());
+            // The copy path counts lines by reading the copy as UTF-8. A source that is not UTF-8,
+            // or a copy that cannot be read to its end, fails here with filesystem_error and
+            // leaves the copy in place.
+            count = countLines(output);
         } else {
             count = filter(candidate, output, *cutoff);
         }
